Simplify how StackDrops.cpp builds its one-line summary of nonzero drop counters. Today the output buffer, its size and a pointer to the current write position travel as three separate arguments through the appending code. The remaining space is worked out again wherever it is needed, and the initial termination and the position's starting value are set up by the caller. That makes the truncation rule hard to check. The state of the line should live in one place, with the remaining space computed once per counter. The printed text must stay exactly the same for every buffer size, including the "none" case, truncation and a zero size.

The helper append takes five parameters, and three of them describe the same thing: out, size and used together are the line under construction. StackDrops_line declares used, terminates out by hand, and then passes the trio twice, first for kStackDrops and then for the caller's extra counters. Nothing in the signature says that the three belong together, or that *used has to stay below size for the subtractions to be safe.

The arithmetic inside the loop is where this hurts most. The expression size - *used is written out three times: once as the snprintf limit and twice in the capped step, if I count the final size - *used - 1. The loop condition *used + 1 < size states the same quantity in yet another form. To convince myself that truncation is right, I have to see that all of these mean the space left including the terminator, and that the dereferences all refer to the same moment.

I want a small struct, DropLine, that holds out, size and used, with append as its member function. Its constructor terminates the buffer and used starts at 0, so a line cannot exist half set up. The invariant that used stays below size can then be stated once, on the type, instead of being spread over the helper and its caller.

Inside append, a local room takes size - used at the top of each iteration. The loop returns when room is at most 1, snprintf receives room as its limit, and the step is wanted when wanted is less than room, otherwise room - 1. Because used is below size on entry, room <= 1 is exactly the negation of used + 1 < size. The test still comes before the counter's value is read, so the order of checks does not change either.

A smaller step would be to keep the free function and only introduce the local room. That would tidy the arithmetic, but the caller would still own the initialisation and still pass the address of used twice. Another way would be to have append return the new position, but then each call would need an assignment, and forgetting one would overwrite the text already there. Keeping the position inside the object removes that possibility.

I also considered handing DropLine a single counter at a time and leaving the loops to StackDrops_line. That needs two loops where one is enough, and it would change what a negative result from snprintf does: today it ends the pass over the current array. Keeping the array and count as the arguments of append lets the early return keep that meaning, and the second call still runs afterwards as it does now.

An example makes the cap concrete. Suppose the stack's own counters are all zero, size is 16, and there are two extra counters, rx.full at 12 and tx.no at 4. The present code writes "rx.full 12", which is 10 characters, so used is 10. The second piece, ", tx.no 4", wants 9 characters while 6 bytes remain, so used moves by 5 to 15 and the text is "rx.full 12, tx.". In the new code room is 6 for that counter, wanted is 9, used becomes 15, and the text is identical. A further counter would find room equal to 1 and stop.

The exact fit deserves the same check. With size 11 and only rx.full at 12, snprintf wants 10 characters and has 11 bytes, so 10 is less than room and used becomes 10 with nothing lost. With size 10 the wanted length equals room, so used becomes 9 and the last digit is cut, leaving "rx.full 1". Both results hold before and after, because the comparison remains a strict less-than.

At the small end, a size of 0 must still leave out untouched. The guard in StackDrops_line therefore stays ahead of the DropLine, whose constructor writes one byte and so requires a buffer of at least one. With size 1 the constructor writes the terminator, append returns at once because room is 1, and the final snprintf of "none" has space only for a terminator. The result is an empty string, as it is today.

The decision to print "none" stays in StackDrops_line and reads line.used. It is a rule about the finished summary and not about appending, so I see no reason to move it into the struct. The separator also keeps depending on used and not on the index, which is what lets the first nonzero extra counter follow the stack's counters with a comma, or start the line without one when they are all zero. The comment above the macro that describes one shared write position needs new wording, since that position now belongs to the object.

Neither public signature changes, so main.cpp, which calls StackDrops_print with its device counters, and the unit test, which calls StackDrops_line with one device counter and a given size, compile and behave as before. Tests worth having would pin down the truncated example above, the exact fit at size 11 against the cut at size 10, sizes 1 and 0, and "none" when every counter is zero. Those are the cases where a slip in the room calculation would show.

@@ -16,9 +16,9 @@
 
 // Turns the stack's drop counters into one line of text for the trace. A fixed table pairs each
 // printed name with the address of a live counter, so the values are read when the line is built,
-// not when the table is. The line function runs the appender over this table and then over the
-// caller's extra counters, with one shared write position. The print function supplies the buffer
-// and sends the result to the runtime's trace.
+// not when the table is. The line function appends this table and then the caller's extra
+// counters to one DropLine, which keeps the write position across both. The print function
+// supplies the buffer and sends the result to the runtime's trace.
 #define DROP(prefix, rec, field) {prefix "." #field, &(rec).field}
 
 // The macro builds the name and the address from one field name, so the two cannot drift apart:
@@ -55,22 +55,35 @@
 
 #undef DROP
 
-// Appends the counters of `counters` that are not zero; where the text stands in `used`.
-void append(const StackDropCounter* counters, size_t count, char* out, size_t size, size_t* used)
-{
-    // Stops once only the terminator's byte is left. snprintf returns the length it wanted, not
-    // what it wrote, so the step is capped: with size 16, used 10 and a wanted length of 9, used
-    // moves by 5 to 15 and the loop ends.
-    for (size_t i = 0; i < count && *used + 1 < size; ++i) {
-        if (*counters[i].value == 0) continue;
-        // The separator depends on used, not on i, so skipped zero counters leave no stray comma,
-        // and the extra counters join on correctly.
-        const int n = snprintf(out + *used, size - *used, "%s%s %u", *used == 0 ? "" : ", ", counters[i].name,
-                               static_cast<unsigned>(*counters[i].value));
-        if (n < 0) return;
-        *used += static_cast<size_t>(n) < size - *used ? static_cast<size_t>(n) : size - *used - 1;
+// The line being built in a caller's buffer of at least one byte. `used` is the length of the
+// text so far; it stays below `size`, so the terminator always has its byte.
+struct DropLine {
+    char* const out;
+    const size_t size;
+    size_t used = 0;
+
+    DropLine(char* buffer, size_t bufferSize) : out(buffer), size(bufferSize) { out[0] = '\0'; }
+
+    // Appends the counters of `counters` that are not zero.
+    void append(const StackDropCounter* counters, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            // The room includes the terminator's byte; once only that is left, the line is full.
+            const size_t room = size - used;
+            if (room <= 1) return;
+            if (*counters[i].value == 0) continue;
+            // The separator depends on used, not on i, so skipped zero counters leave no stray
+            // comma, and the extra counters join on correctly.
+            const int n = snprintf(out + used, room, "%s%s %u", used == 0 ? "" : ", ", counters[i].name,
+                                   static_cast<unsigned>(*counters[i].value));
+            if (n < 0) return;
+            // snprintf returns the length it wanted, not what it wrote, so the step is capped:
+            // with size 16, used 10 and a wanted length of 9, used moves by 5 to 15.
+            const size_t wanted = static_cast<size_t>(n);
+            used += wanted < room ? wanted : room - 1;
+        }
     }
-}
+};
 
 }  // namespace
 
@@ -78,14 +91,13 @@
 {
     // With no room even for a terminator, out is not touched.
     if (size == 0) return;
-    // Keeps the text terminated even when no counter is appended.
-    out[0] = '\0';
-    size_t used = 0;
-    append(kStackDrops, sizeof kStackDrops / sizeof kStackDrops[0], out, size, &used);
-    // extra is read only while i is below extraCount, so it may be null when the count is 0.
-    append(extra, extraCount, out, size, &used);
+    // Starts as an empty, terminated text.
+    DropLine line(out, size);
+    line.append(kStackDrops, sizeof kStackDrops / sizeof kStackDrops[0]);
+    // append reads extra only below extraCount, so it may be null when the count is 0.
+    line.append(extra, extraCount);
     // used is still 0 only if nothing was appended, so "none" never overwrites a counter.
-    if (used == 0) snprintf(out, size, "none");
+    if (line.used == 0) snprintf(out, size, "none");
 }
 
 void StackDrops_print(const StackDropCounter* extra, size_t extraCount)
